The SVG unit tests measure how large a drawing is but hardly where it lies. The em and ex shapes, the automatic radii and the stroke widths are judged by extent alone. The rounded rectangles and the broken paths are compared with a reference drawing whose own place is not pinned. The focal gradient is sampled from its middle to the right only. A shape of the right size in the wrong place could therefore pass. The tests should also pin the position of these drawings, and a failure should show the place and size found.

The em and ex test renders each body, takes the ink box with InkOf, and compares Ink.Right - Ink.Left with Case.Width and Ink.Bottom - Ink.Top with Case.Height. Both are differences, so any offset common to the two edges cancels out. The ellipse loop in AMissingOrAutoRadiusTakesTheOther has the same form. TInk already carries Left and Top, but neither loop compares them with anything.

This matters because units and automatic radii feed into geometry that also has an origin. An ellipse is placed by its centre and its radii together, and a mistake in that arithmetic can move the outline without changing its extent. A test that measures only the extent says nothing about such a mistake, although the picture a user sees would be wrong.

The first em case is a good example. It draws a rect at x 10 and y 10 with a width of 2em under a font size of 20, and expects 40 by 10. Suppose the rectangle came out at 40, 40 instead. Its ink would run from 40 to 80 across and from 40 to 50 down, so the present comparisons would still see 40 and 10 and pass. With 10, 10, 40, 10 expected as left, top, width and height, the same drawing fails at once.

The ellipse with rx 30 and no ry behaves likewise. Its centre is 100, 50, so its box begins at 70, 20 and measures 60 by 60. If it were drawn about 90, 50, it would begin at 60 and still measure 60 by 60, which today's checks accept. The expected left edge of 70 rejects it. The ellipse without any radius leaves no ink, and InkOf then returns a TInk whose fields are all 0, so its row is simply four zeros.

I want one small helper, InkBoxIs, which takes the ink and the four expected numbers and returns an AssertionResult. The alternative is to add two more EXPECT_EQ lines to each loop and four at every other place that needs a box. That would work, but a failure would then be scattered over several messages. PixelChecks already follows the AssertionResult pattern with ColorNear, and a single message giving the size and place found beside those expected is easier to read. The case's markup is still appended in both loops.

The helper belongs in this file, in an unnamed namespace, rather than in SVGDocumentPixels.h. The header is probably shared with other document tests, and nothing here requires them to change. The size comparisons stay exact inside the helper, so replacing the two EXPECT_EQ lines in each loop loosens nothing.

Strokes need slightly different treatment. The current check looks at column 100 only and allows 1 pixel of difference in thickness, because widths such as 4mm do not end on pixel boundaries. An exact box would be wrong there for the same reason. I keep that check as it is and add that the stroke's CentreY lies within 0.5 of 50, the y of the line. For a width of 15 the edges fall at 42.5 and 57.5, so each boundary row is half covered and sits right at the threshold of 128. If rounding let only one of those rows count, the centre would move by 0.5, which the tolerance still permits.

The length of the stroked line can be exact. The line runs from x 20 to x 180, and with the default butt cap the ink should start at 20 and end at 180 whatever the stroke width. To check this I keep the rendered bitmap in a variable and measure it twice, once at column 100 and once in full. A stroke that grew along the line as well as across it would pass today and fail afterwards.

For the rounded rectangles, the variants are compared pixel by pixel with Plain, which gives both radii. That comparison shows that they agree, but an error common to all of them would go unseen. Apart from it, Plain answers only for the transparent pixel at 21, 21. Pinning its ink box to 20, 20, 80, 60 anchors the whole group, since every variant must equal Plain. The rounding does not disturb the box, because the straight parts of each side still reach the edges.

The path test has the same weakness. Each broken path is compared with Whole, and Whole itself only has to be non-empty. The figure spans 10 to 90 and has a stroke of 4, which reaches 2 beyond it on every side, so the ink must begin at 8, 8 and measure 84 by 84. This expectation is strictly stronger than EXPECT_FALSE on Empty, because an empty ink has 0 for Left and Top. I therefore put it in place of that line.

The focal gradient is sampled at 50, 72 and 87 across, always on row 50. A gradient that is correct on that side alone would pass. Pixel centres lie at half units, so the mirror of pixel 72 about 50 is pixel 27, and the mirror of 87 is 12. I sample those distances to the left, above and below, with the tolerances of 8 and 24 already used on the right. The inner points are 22.5 from the middle, inside the focal circle of 25, and the outer ones are 37.5 away, halfway to the rim. The ink box of 0, 0, 100, 100 confirms that the fill covers the square it belongs to.

I leave x or y written in em out of this. Such lengths probably resolve the same way as widths do, but that is a separate behaviour and would have to be checked in the attribute reading first. Everything here uses markup the tests already render, and the expected numbers follow from the coordinates in that markup.

@@ -12,22 +12,39 @@
 using namespace SVGDocumentPixels;
 using PixelChecks::ColorNear;
 
+namespace {
+
+// Whether the box of Ink starts at Left, Top and measures Width by Height; no ink is all zeros.
+::testing::AssertionResult InkBoxIs(const TInk& Ink, int Left, int Top, int Width, int Height)
+{
+    const int InkWidth = Ink.Right - Ink.Left;
+    const int InkHeight = Ink.Bottom - Ink.Top;
+    if (Ink.Left == Left && Ink.Top == Top && InkWidth == Width && InkHeight == Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink of " << InkWidth << " by " << InkHeight << " at (" << Ink.Left << ", "
+                                         << Ink.Top << "), expected " << Width << " by " << Height << " at (" << Left
+                                         << ", " << Top << ")";
+}
+
+} // namespace
+
 TEST(SVGUnits, EmAndExCountFromTheElementsOwnFont)
 {
     const struct {
         const char* Body;
-        int Width, Height;
+        int Left, Top, Width, Height;
     } Cases[] = {
-        {R"~(<g font-size="20"><rect x="10" y="10" width="2em" height="1ex"/></g>)~", 40, 10},
-        {R"~(<g font-size="20"><rect x="10" y="10" width="3em" height="2em" style="font-size:10px"/></g>)~", 30, 20},
-        {R"~(<g font-size="20"><g font-size="150%"><rect x="10" y="10" width="1em" height="1em"/></g></g>)~", 30, 30},
-        {R"~(<g font-size="20"><rect x="10" y="10" font-size="2em" width="1em" height="10"/></g>)~", 40, 10},
-        {R"~(<circle cx="50" cy="50" r="1em" font-size="16"/>)~", 32, 32},
+        {R"~(<g font-size="20"><rect x="10" y="10" width="2em" height="1ex"/></g>)~", 10, 10, 40, 10},
+        {R"~(<g font-size="20"><rect x="10" y="10" width="3em" height="2em" style="font-size:10px"/></g>)~",
+         10, 10, 30, 20},
+        {R"~(<g font-size="20"><g font-size="150%"><rect x="10" y="10" width="1em" height="1em"/></g></g>)~",
+         10, 10, 30, 30},
+        {R"~(<g font-size="20"><rect x="10" y="10" font-size="2em" width="1em" height="10"/></g>)~", 10, 10, 40, 10},
+        {R"~(<circle cx="50" cy="50" r="1em" font-size="16"/>)~", 34, 34, 32, 32},
     };
     for (const auto& Case : Cases) {
         const TInk Ink = InkOf(*Render(Case.Body), nullptr, 128);
-        EXPECT_EQ(Ink.Right - Ink.Left, Case.Width) << Case.Body;
-        EXPECT_EQ(Ink.Bottom - Ink.Top, Case.Height) << Case.Body;
+        EXPECT_TRUE(InkBoxIs(Ink, Case.Left, Case.Top, Case.Width, Case.Height)) << Case.Body;
     }
 }
 
@@ -45,10 +62,15 @@
         {R"~(stroke-width="0.5in")~", 48},
     };
     for (const auto& Case : Cases) {
-        const TInk Ink = InkOf(*Render(std::string(R"~(<line x1="20" y1="50" x2="180" y2="50" stroke="black" )~") +
-                                       Case.Stroke + "/>"),
-                               [](int X, int) { return X == 100; }, 128);
+        const auto Line = Render(std::string(R"~(<line x1="20" y1="50" x2="180" y2="50" stroke="black" )~") +
+                                 Case.Stroke + "/>");
+        const TInk Ink = InkOf(*Line, [](int X, int) { return X == 100; }, 128);
         EXPECT_NEAR(Ink.Bottom - Ink.Top, Case.Width, 1) << Case.Stroke;
+        // The width lies evenly about the line and adds nothing to its length.
+        EXPECT_NEAR(Ink.CentreY(), 50, 0.5) << Case.Stroke;
+        const TInk Whole = InkOf(*Line, nullptr, 128);
+        EXPECT_EQ(Whole.Left, 20) << Case.Stroke;
+        EXPECT_EQ(Whole.Right, 180) << Case.Stroke;
     }
     // Dashes of 10 % and 1 em with an offset of 1 em: a dash from 0 to 15.8, a gap, another.
     const auto Dashed = Render(R"~(<line x1="0" y1="50" x2="200" y2="50" stroke="black" stroke-width="4" font-size="10"
@@ -65,18 +87,17 @@
 {
     const struct {
         const char* Shape;
-        int Width, Height;
+        int Left, Top, Width, Height;
     } Ellipses[] = {
-        {R"~(<ellipse cx="100" cy="50" rx="30"/>)~", 60, 60},
-        {R"~(<ellipse cx="100" cy="50" ry="20" rx="auto"/>)~", 40, 40},
-        {R"~(<ellipse cx="100" cy="50" rx="-5" ry="20"/>)~", 40, 40},
-        {R"~(<ellipse cx="100" cy="50" rx="30" ry="10"/>)~", 60, 20},
-        {R"~(<ellipse cx="100" cy="50"/>)~", 0, 0},
+        {R"~(<ellipse cx="100" cy="50" rx="30"/>)~", 70, 20, 60, 60},
+        {R"~(<ellipse cx="100" cy="50" ry="20" rx="auto"/>)~", 80, 30, 40, 40},
+        {R"~(<ellipse cx="100" cy="50" rx="-5" ry="20"/>)~", 80, 30, 40, 40},
+        {R"~(<ellipse cx="100" cy="50" rx="30" ry="10"/>)~", 70, 40, 60, 20},
+        {R"~(<ellipse cx="100" cy="50"/>)~", 0, 0, 0, 0},
     };
     for (const auto& Case : Ellipses) {
         const TInk Ink = InkOf(*Render(Case.Shape), nullptr, 128);
-        EXPECT_EQ(Ink.Right - Ink.Left, Case.Width) << Case.Shape;
-        EXPECT_EQ(Ink.Bottom - Ink.Top, Case.Height) << Case.Shape;
+        EXPECT_TRUE(InkBoxIs(Ink, Case.Left, Case.Top, Case.Width, Case.Height)) << Case.Shape;
     }
     // A rectangle's corner rounds by the one radius given, auto or not, in both directions.
     const auto Plain = Render(R"~(<rect x="20" y="20" width="80" height="60" rx="15" ry="15"/>)~");
@@ -85,6 +106,8 @@
                              R"~(<rect x="20" y="20" width="80" height="60" ry="15" rx="-1"/>)~"})
         EXPECT_EQ(DifferentPixels(*Render(Rect), *Plain), 0) << Rect;
     EXPECT_EQ(Gdip::AlphaOf(Plain->Pixel(21, 21)), 0);
+    // The rounding takes nothing from the sides: they still reach the rectangle's edges.
+    EXPECT_TRUE(InkBoxIs(InkOf(*Plain), 20, 20, 80, 60));
 }
 
 TEST(SVGUnits, AFocalRadiusWidensWhereTheFirstStopShows)
@@ -95,6 +118,15 @@
     EXPECT_TRUE(ColorNear(B->Pixel(50, 50), 0xFFFF0000, 2));
     EXPECT_TRUE(ColorNear(B->Pixel(72, 50), 0xFFFF0000, 8));
     EXPECT_TRUE(ColorNear(B->Pixel(50 + 37, 50), 0xFF800080, 24));
+    // Both circles lie about the middle of the square: left, above and below show the same.
+    const struct {
+        int InnerX, InnerY, OuterX, OuterY;
+    } Sides[] = {{27, 50, 12, 50}, {50, 27, 50, 12}, {50, 72, 50, 87}};
+    for (const auto& Side : Sides) {
+        EXPECT_TRUE(ColorNear(B->Pixel(Side.InnerX, Side.InnerY), 0xFFFF0000, 8)) << Side.InnerX << ", " << Side.InnerY;
+        EXPECT_TRUE(ColorNear(B->Pixel(Side.OuterX, Side.OuterY), 0xFF800080, 24)) << Side.OuterX << ", " << Side.OuterY;
+    }
+    EXPECT_TRUE(InkBoxIs(InkOf(*B), 0, 0, 100, 100));
 }
 
 TEST(SVGUnits, PathDataIsDrawnUpToItsFirstError)
@@ -104,7 +136,8 @@
                                R"~(<path d="M 10 10 H 90 V 90 H 10 Z M 150 50 L 190" fill="black" stroke="red" stroke-width="4"/>)~",
                                R"~(<path d="M 10 10 H 90 V 90 H 10 Z # M 120 10 H 190" fill="black" stroke="red" stroke-width="4"/>)~"})
         EXPECT_EQ(DifferentPixels(*Render(Broken), *Whole), 0) << Broken;
-    EXPECT_FALSE(InkOf(*Whole).Empty());
+    // The square from 10 to 90, and half the stroke's width of 4 around it.
+    EXPECT_TRUE(InkBoxIs(InkOf(*Whole), 8, 8, 84, 84));
     // Data that breaks before its first drawing command draws nothing.
     EXPECT_TRUE(InkOf(*Render(R"~(<path d="M 10 10 L" stroke="black"/><path d="L 10 10 20 20" stroke="black"/>)~")).Empty());
 }
